There is no direct way to check that a payload, or a finished setup, holds the files it should. The user has to unpack it to scratch files and compare those with another tool, and naming the real files as targets would overwrite them.

Add `mkpayload verify PAYLOAD FILE...`, which compares record i with the i-th file byte for byte and writes no file. It should print one line per record compared, say where a differing record first differs, carry on past differences, and exit with status 1 if any record differs. A wrong number of files should fail before any comparison. The help text should describe the command.

The tool can build a payload and write its records back out, but it has no command that answers the question a release step asks: does this payload hold exactly these files? `Run` compares the command name with a fixed set of strings, and anything else ends in `UsageError("unknown command '...'")`. So `mkpayload verify p.bin a.bin b.bin` is rejected today with "unknown command 'verify'" and status 2, the status that the header comment gives to usage errors.

`Unpack` comes closest to what is needed. It expands every record once to validate it, settles the count, and then expands again and passes each result to `WriteFileStamped`. To use it as a check, someone has to choose scratch names, unpack, compare with another program and clean up. Passing the real files as targets would write over the very contents that were meant to be the reference.

The usage text suggests another route: `sums` writes packed digests in the form `sha256sum -c` reads. That route depends on digests having been packed, and `pack` accepts `--no-digests`. It also needs a second program, and a digest mismatch says only that two things differ. A byte comparison works for a payload without digests as well, and it can say where the difference starts, which helps in telling a stale file from a truncated one.

I also consider a flag on `unpack` that compares instead of writing. I decide against it, because the safety of the check would then rest on remembering a flag on a command whose normal job is to replace its targets. A separate `verify` has no code path that opens a file for writing. It takes its arguments in the same shape as `unpack`, so the two command lines remain easy to swap.

A record that passes `verify` should also be one the setup can install. `Unpack` already has that rule in its local lambda `expand`: it runs `ExpandRecord`, then rejects an empty expansion and one larger than `corvane::kExpansionBufferSize`, which is 20,000,000 bytes. I turn the lambda into a function, `ExpandForSetup`, with the same condition and the same message text, and both passes of `Unpack` call it. Copying the rule would leave two versions that could drift apart.

The count check is shared for the same reason. `Unpack` fails when `targets.size() != records` and builds a sentence from both numbers. That sentence moves into `CountMismatch`, which ends in `Fail` as before, so the wording and the returned status of `unpack` stay as they are. `Verify` reports a wrong count in identical words, for example "the payload holds 3 records but 2 files were named".

The order inside `Verify` matters. If a user forgets the first of three names, comparing by position would set each record against the wrong file and print differences that mean nothing. So I walk the payload once with a visitor that only counts, fail on a mismatch, and start comparing after that. The counting visitor expands nothing, so this first walk costs little beyond whatever checks `WalkPayload` makes itself, which probably include the digest of the container.

In the second walk, `names[position]` is in range, because the same bytes have just given exactly `names.size()` records. The visitor holds one expanded record and one file at a time, so memory follows the largest pair and not the whole set. A differing record adds one to `differing` and the visitor still returns true, which is what lets one run show all the differences.

A file that cannot be read is another matter. There is nothing to compare, so the visitor returns false with the message from `Read`, and the walk should stop there. The same goes for a record that does not expand or does not match its packed digest. The lines gathered so far are printed before the failure is reported, so the results for earlier records are not lost.

For the position of a difference I use `std::mismatch` with both end iterators, since the two sides may have different lengths. Suppose record 1 expands to the five bytes "hello" and the second file, b.bin, holds "help!". The first three bytes agree, so the line is `1`, a tab, `differs at offset 3 (record 5 bytes, file 5 bytes)`, a tab and `b.bin`. With two records and the other one equal, the closing message is "1 of 2 records differ from their files" and the status is 1.

The other example is a file that only has something appended. If b.bin holds "hello" and a newline, it has six bytes, and the record is a complete prefix of it. `std::mismatch` then stops at the end of the shorter side, so the line says offset 5 with a record of 5 bytes and a file of 6. The two sizes make that case easy to recognise. When both sides are equal the line says `same`, and a run with only such lines returns `kOk`.

File times are left out of the comparison on purpose. `Unpack` gives every target one fixed `stamp`, and the container format stores only the records and, optionally, their digests. There is no packed time to hold against the file on disk, so reporting one would only draw attention to a difference that is always expected.

Two texts have to follow the code. The usage text gains the new command between `sums` and `compress`, and the dispatch in `Run` has it in the same position. The header comment lists what the tool does and what its exit statuses mean, so it now mentions verifying and says that status 1 also covers a difference. I keep status 1 for differences instead of inventing a fourth value, because a build script usually only needs to know whether the status is zero.

A test should pack two small files and expect `verify` to return 0 with two `same` lines, both with digests and with `--no-digests`. It should then change one byte of the first file and expect status 1, the right offset, and a line for the second record all the same. Further cases are an appended byte, one name too few with no comparison lines printed, and a missing file. For `unpack`, the count message and the rejection of an empty record should be pinned, since both now go through shared functions.

@@ -1,6 +1,6 @@
-// mkpayload: builds, lists and unpacks the setup's payload (from the payload file or from a
-// built setup), and compresses or expands single SZDD files. Exit status 0 on success, 1 on a
-// failure, 2 on a usage error.
+// mkpayload: builds, lists, unpacks and verifies the setup's payload (from the payload file or
+// from a built setup), and compresses or expands single SZDD files. Exit status 0 on success, 1
+// on a failure or when verify finds a difference, 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -44,6 +44,10 @@
     "                                       write the packed digests of records K, K+1, ...\n"
     "                                       (default 0) to OUT as sha256sum -c reads them,\n"
     "                                       under the given names\n"
+    "  mkpayload verify PAYLOAD FILE...     compare record i with the i-th file, byte for byte,\n"
+    "                                       and write no file; one line per record: position,\n"
+    "                                       same or where it differs, file name (PAYLOAD may\n"
+    "                                       also be a built setup)\n"
     "  mkpayload compress IN OUT            compress one file to SZDD (mode A)\n"
     "  mkpayload expand IN OUT              expand one SZDD file\n"
     "  mkpayload --help                     show this text\n";
@@ -308,6 +312,82 @@
   return ok ? kOk : Fail(message);
 }
 
+// Besides ExpandRecord's checks, it rejects empty and oversized expansions, the same limits Pack
+// enforces on its inputs.
+bool ExpandForSetup(std::size_t position, std::span<const std::uint8_t> body,
+                    std::span<const std::uint8_t> packed, Bytes& out, std::string& message) {
+  if (!ExpandRecord(position, body, packed, out, message)) return false;
+  if (out.empty() || out.size() > corvane::kExpansionBufferSize) {
+    message = "record " + std::to_string(position) + ": expands to " +
+              std::to_string(out.size()) + " bytes, which the setup cannot install";
+    return false;
+  }
+  return true;
+}
+
+// The failure of a command that needs exactly one file name per record.
+int CountMismatch(std::size_t records, std::size_t named) {
+  return Fail("the payload holds " + std::to_string(records) + " records but " +
+              std::to_string(named) + " files were named");
+}
+
+// Compares record i with the i-th file and writes no file. A record that differs does not end
+// the walk, so one run shows all the differences.
+int Verify(const std::vector<std::string>& args) {
+  if (args.size() < 2) return UsageError("verify needs a payload and at least one file");
+  Bytes payload;
+  std::string message;
+  if (!ReadPayload(args[0], payload, message)) return Fail(message);
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+
+  // The count is settled before any comparison: with one name forgotten, the records after it
+  // would be compared with the wrong files.
+  std::size_t records = 0;
+  bool ok = WalkPayload(
+      payload,
+      [&](std::size_t, std::span<const std::uint8_t>, std::span<const std::uint8_t>,
+          std::string&) {
+        ++records;
+        return true;
+      },
+      message);
+  if (!ok) return Fail(message);
+  if (names.size() != records) return CountMismatch(records, names.size());
+
+  std::string out;
+  std::size_t differing = 0;
+  ok = WalkPayload(
+      payload,
+      [&](std::size_t position, std::span<const std::uint8_t> body,
+          std::span<const std::uint8_t> packed, std::string& why) {
+        Bytes expanded;
+        if (!ExpandForSetup(position, body, packed, expanded, why)) return false;
+        Bytes expected;
+        if (!Read(names[position], expected, why)) return false;
+        std::string result = "same";
+        if (expanded != expected) {
+          ++differing;
+          // Where one side is the beginning of the other, this is the shorter side's length.
+          const auto at = std::mismatch(expanded.begin(), expanded.end(), expected.begin(),
+                                        expected.end());
+          result = "differs at offset " + std::to_string(at.first - expanded.begin()) +
+                   " (record " + std::to_string(expanded.size()) + " bytes, file " +
+                   std::to_string(expected.size()) + " bytes)";
+        }
+        out += std::to_string(position) + "\t" + result + "\t" + names[position] + "\n";
+        return true;
+      },
+      message);
+  // Printed even when the walk fails, so the records before the failure keep their results.
+  std::fputs(out.c_str(), stdout);
+  if (!ok) return Fail(message);
+  if (differing != 0) {
+    return Fail(std::to_string(differing) + " of " + std::to_string(records) +
+                " records differ from their files");
+  }
+  return kOk;
+}
+
 // Expands every record in memory, so no work file is ever written beside the user's files;
 // the targets get the bytes and the file time the setup gives them.
 int Unpack(const std::vector<std::string>& args) {
@@ -319,18 +399,6 @@
 
   // Every record must expand as the setup needs before the first file is written.
   std::size_t records = 0;
-  // Besides ExpandRecord's checks, it rejects empty and oversized expansions, the same limits Pack
-  // enforces on its inputs.
-  auto expand = [](std::size_t position, std::span<const std::uint8_t> body,
-                   std::span<const std::uint8_t> packed, Bytes& out, std::string& why) {
-    if (!ExpandRecord(position, body, packed, out, why)) return false;
-    if (out.empty() || out.size() > corvane::kExpansionBufferSize) {
-      why = "record " + std::to_string(position) + ": expands to " + std::to_string(out.size()) +
-            " bytes, which the setup cannot install";
-      return false;
-    }
-    return true;
-  };
   // The first pass only counts and validates; each expansion is discarded, so about one record is
   // held at a time, and the second pass expands again before writing.
   bool ok = WalkPayload(
@@ -339,15 +407,12 @@
           std::span<const std::uint8_t> packed, std::string& why) {
         Bytes expanded;
         ++records;
-        return expand(position, body, packed, expanded, why);
+        return ExpandForSetup(position, body, packed, expanded, why);
       },
       message);
   if (!ok) return Fail(message);
   // The counts must match exactly, and this is settled before the first file is written.
-  if (targets.size() != records) {
-    return Fail("the payload holds " + std::to_string(records) + " records but " +
-                std::to_string(targets.size()) + " files were named");
-  }
+  if (targets.size() != records) return CountMismatch(records, targets.size());
 
   HostFileSystem files;
   // Every target receives this same fixed stamp.
@@ -357,7 +422,7 @@
       [&](std::size_t position, std::span<const std::uint8_t> body,
           std::span<const std::uint8_t> packed, std::string& why) {
         Bytes expanded;
-        if (!expand(position, body, packed, expanded, why)) return false;
+        if (!ExpandForSetup(position, body, packed, expanded, why)) return false;
         // targets[position] is in range because the first pass over the same bytes found exactly
         // targets.size() records.
         if (corvane::WriteFileStamped(files, targets[position], expanded, stamp)) return true;
@@ -472,6 +537,7 @@
   if (command == "list") return List(args);
   if (command == "unpack") return Unpack(args);
   if (command == "sums") return Sums(args);
+  if (command == "verify") return Verify(args);
   if (command == "compress") return Compress(args);
   if (command == "expand") return Expand(args);
   return UsageError("unknown command '" + command + "'");
